When the current scene ends, the game has no current scene at all, even if an earlier scene is still alive. Scene::Active() then answers null until somebody calls MakeActive() on the survivor, so code that looks up the current scene silently loses it after a short-lived scene is gone. When the current scene ends, the live scene that was current most recently before it should become current again. Active() should answer null only when no such scene is left. The end of a scene that is not current must leave the current one alone.

Today the current scene is a single static pointer behind ActiveScene(). The constructor and MakeActive() both overwrite it with this, and the destructor sets it to nullptr if it still points to the dying scene. Each overwrite discards the previous value, so by the time the destructor runs nobody knows which scene was current before. Null is the only answer it can give, although another Scene object may be perfectly usable.

Take two scenes, outer and then inner, with inner in a nested block. While inner lives, Active() answers inner. When the block closes, inner's destructor finds that ActiveScene() equals this and writes nullptr, so Active() answers null while outer is still alive. With the new behaviour the same sequence leaves outer as the current scene, without anybody calling MakeActive().

This matters because several parts of the program start from Scene::Active(). The singleton helper creates its holder object in that scene, the language code shows captions in it, and the advertising code looks it up too. GeneratorSession already restores a previous scene by hand with MakeActive(), which tells me that scenes do overlap in practice. Restoring the earlier scene belongs in Scene, because Scene knows exactly when a scene ends.

Remembering one previous pointer per scene is the first idea, but it breaks easily. If the remembered scene ends first, the pointer dangles, and if MakeActive() is called back and forth between two scenes, each would name the other. It would also need a new member in the class. An ordered list of live scenes avoids both problems: each scene appears once, the last entry is the current one, and ending a scene removes its entry wherever it stands.

The list should replace the static pointer instead of sitting beside it. With both, every change would have to keep the pointer equal to the last entry, and a missed update would be hard to notice. With LiveScenes() alone, Active() answers the last entry, or null for an empty list. The constructor and MakeActive() then share PutLast, and the destructor uses Forget.

MakeActive() on a scene that is already listed must move its entry, not append a second one. I use std::rotate from that entry to the end, which keeps the relative order of the other scenes. For example, scenes a, b and c are constructed in that order and a.MakeActive() is called. The order becomes b, c, a, so when a ends, Active() answers c; under the present code it answers null. If a scene is already last, the rotation changes nothing.

A scene that ends without being current needs care, because its entry would otherwise be left as a dangling pointer that could later become current. Forget erases it, and the last entry stays what it was. That preserves the present guarantee that another scene's currency survives this one's end. In the example above, if b ends after a has gone, c remains current, and when c ends as well the list is empty and Active() answers null, as it does today when the last scene goes.

The moment of removal inside the destructor matters too. Today a current scene stays current while m_roots and m_destroyed are cleared, and code run by the objects on their way out may rely on that. I therefore keep the removal after both calls to clear(). A scene that is not current is different: if one of its objects owns the current scene and ends it during the clearing, the dying scene could be next in the order and would become current half torn down. Such a scene should leave the list before any root is marked. The later Forget then normally finds nothing to erase, but it still covers a hook that calls MakeActive() on the dying scene.

Static lifetime is the other trap. A plain pointer has no destructor, so it can be read and written at any time during program exit. A static std::vector is destroyed at exit, and a scene held by a static object that was constructed before the first Scene could end after that and touch a dead vector. I allocate the vector once and never free it. It stays reachable through its static pointer, so a leak checker should not complain, and the cost is one small allocation.

As for the language and library, std::find and std::rotate come from <algorithm>, which this file already includes. The std::erase overload for vectors is C++20, and the project already uses coroutines and defaulted comparison operators, so that standard is in use. The list is no more synchronised than the pointer was. Scenes are probably created and destroyed on one thread, and I see no reason to add a lock for this.

The visible difference for callers is limited to one situation: the current scene has ended and another one is alive. There Active() gives a scene where it used to give null. Code that restores the previous scene itself keeps working in either order. If it calls MakeActive() before its own scene ends, that scene is no longer current and simply leaves the list, and if it calls it afterwards, the call repeats what has already happened. It still has to be checked that no existing test expects null while an outer scene lives.

Tests should pin the nested case first, with outer current again after inner ends. A second test should use three scenes with MakeActive() on the oldest, so that it distinguishes the order of last use from the order of construction. A third should end a scene that is not current, check that Active() is unchanged, then end the current one and expect null instead of the scene that went earlier. The comment at the top of the file also has to change, because it speaks of one process-wide pointer.

@@ -1,7 +1,9 @@
 /*
- * Owns the top-level objects and keeps one process-wide pointer to the current scene. Objects
- * enter through AddRoot or under a parent; Destroy takes them out of the tree at once but parks
- * them in m_destroyed, so raw pointers to them stay valid until FreeDestroyed.
+ * Owns the top-level objects and keeps one process-wide list of the live scenes in the order in
+ * which they were last current: the last one is the current scene, and when it ends the one
+ * before it is current again. Objects enter through AddRoot or under a parent; Destroy takes them
+ * out of the tree at once but parks them in m_destroyed, so raw pointers to them stay valid until
+ * FreeDestroyed.
  */
 #include "platform/Scene.h"
 
@@ -10,10 +12,32 @@
 namespace Rillway {
 
 namespace {
-Scene*& ActiveScene()
+// The live scenes in the order in which each last became current; the last one is current now.
+std::vector<Scene*>& LiveScenes()
 {
-    static Scene* active = nullptr;
-    return active;
+    // Never freed: a scene held by a static object may end when later statics are already gone.
+    static auto* scenes = new std::vector<Scene*>;
+    return *scenes;
+}
+
+// Makes `scene` the current one; those that were current before it keep their order.
+void PutLast(Scene* scene)
+{
+    auto& scenes = LiveScenes();
+    auto it = std::find(scenes.begin(), scenes.end(), scene);
+    if (it == scenes.end()) {
+        scenes.push_back(scene);
+        return;
+    }
+    // Moved rather than listed again, so that every scene has one place in the order.
+    std::rotate(it, it + 1, scenes.end());
+}
+
+// Takes `scene` out of the order, if it is there. If it was current, the scene that was current
+// before it is current again.
+void Forget(Scene* scene)
+{
+    std::erase(LiveScenes(), scene);
 }
 
 void CollectShown(GameObject* node, const std::string& name, std::vector<GameObject*>& out)
@@ -28,23 +52,31 @@
 }
 } // namespace
 
-Scene::Scene() { ActiveScene() = this; }
+Scene::Scene() { PutLast(this); }
 
 Scene::~Scene()
 {
+    // A scene that is not current leaves the order first: should one of its objects end the
+    // current scene on the way out, this one must not take over half torn down.
+    if (Active() != this)
+        Forget(this);
     // Every root is marked before the first one is freed.
     for (auto& root : m_roots)
         root->MarkDestroyed();
     m_roots.clear();
     m_destroyed.clear();
-    // Another scene may be current by now, and its pointer must survive this one's end.
-    if (ActiveScene() == this)
-        ActiveScene() = nullptr;
+    // A current scene stays so until its objects are gone, as their last code may ask for it.
+    // Another scene may be current by now, and it stays current when this one is taken out.
+    Forget(this);
 }
 
-Scene* Scene::Active() { return ActiveScene(); }
+Scene* Scene::Active()
+{
+    const auto& scenes = LiveScenes();
+    return scenes.empty() ? nullptr : scenes.back();
+}
 
-void Scene::MakeActive() { ActiveScene() = this; }
+void Scene::MakeActive() { PutLast(this); }
 
 GameObject* Scene::AddRoot(std::unique_ptr<GameObject> root)
 {
